The interactive start finds some fatal faults later than it needs to. When the data folder is missing, the program first opens its main window and only then exits. When the GLX context or the raster font cannot be had, it first rebuilds and reads all the reference data.

A missing data folder should end the program before the toolkit starts, and a context or font fault before any reference data are touched. Messages and exit status stay as they are, although a start with several faults may now name a different one first. The start should also read as a short sequence of named steps.

At present interactive_startup is a single function that does everything in one run: the toolkit, the widget tree, the dialogs and commands, the data paths, the reference data, the view matrices, and finally the GLX context and the raster font. Several of these steps can end the program. The order in which they run decides how much work is done, and how much the user sees, before a fault is named.

Two of the checks come late for no reason that I can find in the code. The calls set_dir_paths and require_data_folder stand after install_panel_layout, install_ui and register_shell_commands, so the main window already exists by then. Yet the first fills the paths from the environment and the second only tests whether a folder is a directory. Neither needs a display or a widget.

The other late check is the graphics one. make_context and makeRasterFont are the last two calls of the function. They stand after mk_ref_nucs, read_ref_nucs and mk_pdb_conversion_table. The comment there says that the reference nucleotides and templates are rebuilt from the trinucleotide files at every start, and mk_ref_nucs writes the results back into the residue folder. A display that cannot give a context therefore still costs a full rebuild, including the file writes, before the program says so.

Take a start with a valid display and a residue folder that does not exist. Under the present lines the toolkit opens the display, the widget tree is built, the panel layout is installed, and only then does require_data_folder print its line and exit with status 1. The user sees a window appear and vanish. With the new order find_data_folder runs right after keep_gl_buffers_in_heap, so the same line and the same status come before open_toolkit is called, and no window is created.

Take next a start with good data on a display where make_gl_current returns false. Today mk_ref_nucs, read_ref_nucs and mk_pdb_conversion_table all run to the end, and then "bad glx_context: cannot make the GLX context current" is printed and the status is 1. In the new order start_gl runs directly after open_main_window, so the identical text and status appear while the reference files are still untouched. A missing raster font behaves the same way, because makeRasterFont becomes the last call of start_gl.

The context cannot move further forward than that. Both replace_gl_context and make_gl_current work on glw01, and the second one needs XtWindow of that widget, which exists only once the tree is realised. Calling start_gl after open_main_window is therefore the earliest safe point. The font has to follow the context, since its display lists are created in whichever context is current, and keeping both calls in one function makes that dependency hard to break by accident.

Moving the context ahead of the data raises the question whether something in between could leave another drawing area current. Loading the data is file and arithmetic work, and the two init_cm3D functions only set matrices to the identity, so on a successful start glw01 should still be current at the end, as it is now. The exception is a failure dialog, which runs an event loop and may let a drawing area redraw. That path ends in startup_fault anyway, and a redraw during it probably fares better with the real context and font already in place.

I considered moving the reference data before the window as well, so that every data fault would come first. The comment above mk_ref_nucs rules that out: its failures are reported in a dialog, and a dialog needs the toolkit, a parent widget and the hooks that install_ui puts in place. So install_ui and register_shell_commands stay ahead of load_reference_data, and a short comment in interactive_startup gives the reason. mk_pdb_conversion_table reports on standard error and might be able to run earlier, but I keep it third, because moving it would change which fault is named for a folder that lacks several files.

Simply shifting four calls inside the long function would fix the order, but the next person to add a step would have little to go by. I prefer to cut the body into find_data_folder, open_toolkit, open_main_window, start_gl and load_reference_data, each of them static and with a comment on what it needs or leaves behind. interactive_startup then shows the order at a glance. Most of the existing statements can stay where they are, with function boundaries placed between them, which keeps the risk low.

One detail in the split is argc. It is passed by value to interactive_startup, and the toolkit call takes its address. open_toolkit also takes it by value, so the toolkit still adjusts a local copy and still rearranges the same argv array. Callers, among them the program entry and the test harness, pass the same arguments and get the same state back: a current context, a loaded font and the reference data in memory.

The visible difference for a caller lies in starts with more than one fault. With no display and no data folder, the display used to be named and now the folder is. With a refused context and an unreadable trinucleotide file, the data failure used to come first and now the context does. I do not touch any text, and each of these cases still ends with status 1. The comment at the head of the file only says that the start runs in order, so I extend it with the rule that fixes this order.

A test should pin down both orderings. One can run the start with no usable display and a missing folder, and expect the folder's line and status 1, which proves that the check precedes the toolkit. Another can make the context or the font unavailable and verify that the files in the residue folder keep their modification times. An ordinary start should still finish with the context current on glw01 and with fontoffset set.

@@ -1,4 +1,7 @@
-// The interactive start, in order, up to the toolkit's main loop.
+// The interactive start, in order, up to the toolkit's main loop. A fault of
+// the installation or the display ends it as soon as it can be found: the data
+// folder is looked for before the toolkit starts, and the GLX context and the
+// raster font are made before the reference data are rebuilt.
 #include "shell/interactive_start.h"
 
 #include <cstdio>
@@ -42,7 +45,9 @@
     if (!visinfo) XtAppError(app_context, "No suitable visual fitting attribs.");
 }
 
-static void make_context() {
+// Makes the program's context, current on glw01, and the raster font, whose
+// display lists live in that context. Needs the realised main window.
+static void start_gl() {
     // The context an init callback may have made is replaced by this one.
     if (!replace_gl_context(XtDisplay(main_window().glw01), visinfo)) {
         std::fprintf(stderr, "bad glx_context: cannot create a GLX context\n");
@@ -52,13 +57,19 @@
         std::fprintf(stderr, "bad glx_context: cannot make the GLX context current\n");
         std::exit(1);
     }
+    makeRasterFont(XtDisplay(main_window().glw01));
 }
 
-void interactive_startup(int argc, char** argv) {
-    interactive_mode_flag = 1;
-    first_window = 1;
-    keep_gl_buffers_in_heap();
+// Sets the data-directory paths and ends the program when the data folder is
+// missing. Needs no display, so it comes before the toolkit.
+static void find_data_folder() {
+    set_dir_paths();
+    require_data_folder("strandweave");
+}
 
+// Starts the toolkit and makes the application shell, the actions and the
+// view timers.
+static void open_toolkit(int argc, char** argv) {
     // The class names the program to window managers (WM_CLASS) and to
     // resource files; no app-defaults file comes with it, so the fallback
     // resources stay the defaults.
@@ -68,6 +79,11 @@
 
     register_actions(app_context);
     install_xt_view_timers(app_context);
+}
+
+// Builds the widget tree under the shell, realises it and sets up the views
+// on its drawing areas; glw01 has a window from here on.
+static void open_main_window() {
 
     Widget top_form = XtVaCreateWidget("form", xmFormWidgetClass, toplevel, XmNheight, 768, XmNwidth, 1024,
                                        XmNfractionBase, 100, nullptr);
@@ -84,12 +100,11 @@
     installColormap(toplevel, main_window().glw01);
     init_graphics();  // per-mode window lists, canvases
     install_panel_layout();
+}
 
-    install_ui(interactive_ui());
-    register_shell_commands();
-
-    set_dir_paths();
-    require_data_folder("strandweave");
+// Rebuilds and reads the reference data and the atom-name tables. Needs the
+// data-directory paths and the installed dialogs.
+static void load_reference_data() {
     // The reference nucleotides and templates are rebuilt from the residue
     // folder's trinucleotide files at every start, then read back. Their
     // failures have been reported (in a dialog) when these return 0.
@@ -98,10 +113,24 @@
     if (!mk_pdb_conversion_table()) {
         startup_fault("the residue templates in " + REFNUCDIR + " cannot be read");
     }
+}
+
+void interactive_startup(int argc, char** argv) {
+    interactive_mode_flag = 1;
+    first_window = 1;
+    keep_gl_buffers_in_heap();
+
+    find_data_folder();
+    open_toolkit(argc, argv);
+    open_main_window();
+    start_gl();
+
+    // The reference data report their failures in a dialog, so the dialogs
+    // are installed first.
+    install_ui(interactive_ui());
+    register_shell_commands();
+    load_reference_data();
 
     init_cm3Dab_matrix();
     init_cm3Dcdef_matrices();
-
-    make_context();
-    makeRasterFont(XtDisplay(main_window().glw01));
 }
